The soak test plays a million random frames, but it mostly checks where the cards are. It should also check that the phases run in order, that Counts holds only what the current phase allows, that a combo showdown leaves one whole row and one empty row, and that a finished round is added once to the right entry of MatchResults. Rows should be empty during the deal, and no hand slot should be laid twice in a row. A failure should also name its seed, because the frame number alone does not identify the run.

The soak test is the place where rare states of the match turn up, so its value depends on how much of each state it inspects. At present it is strict about card codes: a card may not appear twice. Around that core it accepts states that the comments in match_state.h rule out. Those comments say what Rows and Counts mean in each phase, and I can turn them into checks without assuming anything new about the program.

The row check is the first gap. It has two branches, one for MatchPhase 2 and above and one for everything below. The lower branch treats the deal and the turn alike: a value passes if it lies in 1 to HAND_SIZE and the hand slot it names is occupied. But the rows are documented as empty during the deal. Suppose card 3 stays behind in Rows[1] when the next deal begins, and Hands[1][2] holds a card. Today the 3 is read as a slot number and passes. With the new check it fails at once, because any non-zero row value in PHASE_DEAL is an error.

The second gap is in the same branch. If the player's row holds 4 and 4 again, each value is in range and slot 4 is occupied, so both pass. The mistake would surface only after the commit, if that row is ever committed. I keep a small laid array for each side, so the second 4 fails in the frame where it appears. The array must start afresh for each side, because both sides may well lay their own slot 4.

Counts needs a check of its own because its meaning changes with the phase. It is a hand slot in the deal, 0 in the turn, a combo in the reveal and showdown, and in the battle either a verdict or the number of cards left. I use a simple upper bound for each phase, and I treat verdicts separately. For the deal I allow 0 to HAND_SIZE, which holds whether slots are numbered from 0 or from 1. A tighter bound would rest on a detail of the dealing code that the header does not state.

While a column is fought, the header allows one winner over a 0, or VERDICT_PLAIN on both sides. So a pair of 11 and 0 is good, 10 and 10 is a tie, and 11 and 10 is wrong. Nothing here looks at such a pair today. The new check takes the higher and the lower of the two values, so it does not care which side won. Values below VERDICT_PLAIN in the battle fall through to the ordinary bound of ROW_SIZE. That also covers a combo value still standing on the frame that enters the battle, since the highest combo is 5 too.

For the order of phases I want a rule that is strict but does not overstate what I know. I require that MatchPhase never falls, except back to the deal from the result or from the turn. The second exception is needed because the command menu belongs to the turn and can end the match from there. I do not demand that each step rises by exactly one, since the header gives the order but does not promise that no phase is ever passed over within a single step. TurnMode is described as a sub-state of phase 1, so outside PHASE_TURN it must be TURN_CHOOSE.

The showdown branch in the test body only increments a counter. It is a place where a whole row disappears at once, so it deserves a real check. The header says that the side with the higher combo sweeps the other row. When the battle phase is entered this way, one row must therefore hold ROW_SIZE cards and the other none. I compare the larger and the smaller count instead of naming a winner, because Counts may probably have moved on from the combo values by then.

The tally takes a little more care. The header says the cards left decide the round, so on entering PHASE_RESULT I first check that Counts agrees with the cards in the rows. Then I add one to the expected entry: won, lost or drawn. With 3 cards against 1, the first entry must rise by one and the other two must stay as they were. A result counted twice, or counted for the wrong side, passes today and fails under the new check.

When to take the starting values matters. If I copied MatchResults on entering the result phase, I would depend on whether the match counts just before or just after that point. I also cannot carry one total through the whole run, because the menu may clear the results during a turn and a return to the title resets them. So I copy MatchResults into expected after every frame of the deal or the turn. The comparison comes when the round returns to the deal, just before that copy is taken again. This tolerates any moment of counting between the commit and the next deal.

The frame number in the messages is ambiguous, because four seeds each run through the same range of frames. Adding the seed to every message would mean passing it into every check. A SCOPED_TRACE at the top of the seed loop attaches it to each failure inside, including those raised in the fixture's functions, and it is set only once per seed.

The new functions use ASSERT macros, which return only from the function they stand in. The loop already tests HasFatalFailure after CheckInvariants, so calling the new checks before that point stops the run on the same frame. One of them needs the previous phase, so it must run before lastPhase is overwritten. The random input stays untouched, so the same seeds still drive the same play and the existing totals of rounds, showdowns and resets keep their meaning.

The remaining risk is that a check demands more than the match promises. I have therefore left out some tempting ones, such as requiring full hands in every turn or at least one drawn round, because neither follows from what the header says. The checks I keep each come from a documented meaning of Rows, Counts, TurnMode or MatchResults, or from the documented order of the phases.

@@ -2,13 +2,17 @@
 // frame.
 #include "match_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 class Soak : public MatchTable {
 protected:
     std::mt19937 rng;
+    int expected[3] = {};   // what MatchResults must be when the round is over
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -34,7 +38,8 @@
 
     // Every card on the table is a card code, and none is there twice: in
     // the deck (packed at the front), in a hand, or from the commit on in a
-    // row.  Before the commit a row holds the hand slots of the cards laid.
+    // row.  During the deal the rows are empty; in the turn a row holds the
+    // hand slots of the cards laid, each slot once.
     void CheckInvariants(long frame) {
         int seen[DECK_SIZE + 1] = {};
         auto note = [&](int8_t c, const char *where) {
@@ -53,16 +58,66 @@
                 if (c) note(c, "a hand"), ++inHand[s];
         ASSERT_EQ(inHand[0], inHand[1]) << "frame " << frame;
         for (int s = 0; s < 2; ++s) {
+            bool laid[HAND_SIZE + 1] = {};
             for (int8_t c : Rows[s]) {
                 if (c == 0) continue;
+                ASSERT_TRUE(MatchPhase != PHASE_DEAL) << "a row not empty in the deal, frame " << frame;
                 if (MatchPhase >= 2) {
                     note(c, "a row");
                 } else {
                     ASSERT_TRUE(c >= 1 && c <= HAND_SIZE) << "slot " << int(c) << ", frame " << frame;
                     ASSERT_NE(Hands[s][c - 1], 0) << "an empty hand slot laid, frame " << frame;
+                    ASSERT_FALSE(laid[c]) << "slot " << int(c) << " laid twice, frame " << frame;
+                    laid[c] = true;
                 }
             }
         }
+    }
+
+    static int CardsInRow(int side) {
+        return ROW_SIZE - static_cast<int>(std::count(std::begin(Rows[side]), std::end(Rows[side]), CARD_NONE));
+    }
+
+    // Counts holds only what its meaning in the phase allows.
+    void CheckCounts(long frame) {
+        const int high = std::max(Counts[0], Counts[1]), low = std::min(Counts[0], Counts[1]);
+        if (MatchPhase == PHASE_BATTLE && high >= VERDICT_PLAIN) {
+            // A column is fought: one winner over a 0, or a tie.
+            ASSERT_TRUE(low == 0 || (low == VERDICT_PLAIN && high == VERDICT_PLAIN))
+                << "verdicts " << high << " and " << low << ", frame " << frame;
+            ASSERT_TRUE(high <= VERDICT_TWO) << "verdict " << high << ", frame " << frame;
+            return;
+        }
+        int most = ROW_SIZE;   // the cards left
+        if (MatchPhase == PHASE_DEAL) most = HAND_SIZE;
+        else if (MatchPhase == PHASE_TURN) most = 0;
+        else if (MatchPhase < PHASE_BATTLE) most = COMBO_STRAIGHT_FLUSH;
+        ASSERT_TRUE(low >= 0 && high <= most)
+            << "counts " << high << " and " << low << " in phase " << int(MatchPhase) << ", frame " << frame;
+    }
+
+    // The phases run forward, and a round is counted once, for the side with
+    // more cards left.
+    void CheckRound(long frame, int lastPhase) {
+        // Back to the deal only after the result, or from the turn's menu.
+        ASSERT_TRUE((MatchPhase >= lastPhase && MatchPhase <= PHASE_RESULT) ||
+                    (MatchPhase == PHASE_DEAL && (lastPhase == PHASE_TURN || lastPhase == PHASE_RESULT)))
+            << "phase " << int(MatchPhase) << " after " << lastPhase << ", frame " << frame;
+        ASSERT_TRUE(TurnMode == TURN_CHOOSE ||
+                    (MatchPhase == PHASE_TURN && TurnMode > 0 && TurnMode <= TURN_CONFIRM_CLEAR))
+            << "turn mode " << int(TurnMode) << " in phase " << int(MatchPhase) << ", frame " << frame;
+        if (MatchPhase == PHASE_RESULT && lastPhase != PHASE_RESULT) {
+            for (int s = 0; s < 2; ++s)
+                ASSERT_EQ(int(Counts[s]), CardsInRow(s)) << "cards left of side " << s << ", frame " << frame;
+            ++expected[Counts[0] > Counts[1] ? 0 : Counts[0] < Counts[1] ? 1 : 2];
+        }
+        if (MatchPhase == PHASE_DEAL && lastPhase == PHASE_RESULT) {
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(int(MatchResults[i]), expected[i]) << "result " << i << ", frame " << frame;
+        }
+        // Taken anew until the commit: the menu may clear the results.
+        if (MatchPhase <= PHASE_TURN)
+            std::copy(std::begin(MatchResults), std::end(MatchResults), expected);
     }
 };
 
@@ -71,6 +126,7 @@
 TEST_F(Soak, MillionFramesOfRandomPlayKeepTheInvariants) {
     long rounds = 0, showdowns = 0, resets = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         rng.seed(seed);
         SeedRandom(seed);
@@ -96,10 +152,16 @@
                     for (auto &row : Rows)
                         for (int8_t c : row) ASSERT_NE(c, 0) << "a row is not full, frame " << f;
                 } else {
+                    // One row is still whole, the other swept.
+                    const int left[2] = {CardsInRow(0), CardsInRow(1)};
+                    ASSERT_EQ(std::max(left[0], left[1]), ROW_SIZE) << "frame " << f;
+                    ASSERT_EQ(std::min(left[0], left[1]), 0) << "frame " << f;
                     ++showdowns;
                 }
             }
             if (MatchPhase == 0 && lastPhase == 5) ++rounds;
+            CheckCounts(f);
+            CheckRound(f, lastPhase);
             lastPhase = MatchPhase;
             CheckInvariants(f);
             if (HasFatalFailure()) return;
